The sequencer codec tests leave several documented promises unchecked. No case covers registered and non-registered parameter numbers, time code quarter frames, song select, tune request, active sensing, reset, or the first and last pieces of a System Exclusive message. Converted events are not checked for being free of source, destination and time. Recovery after a refused message is tried only once, after the whole list. Arrival stamps lack a nearly second-old case and a tick stamp on our own queue. Please cover these, and check channel messages on all sixteen channels, so that a regression shows up here.

SeqEventCodec promises more than these tests pin down. Its header says that a parameter number becomes four control changes, that System Exclusive is the event's own data and may be one piece of a longer message, and that toEvent yields an event without source, destination or time. The tables exercise the common messages well, but some of these promises have no case. I want to close that gap without touching the codec itself.

The table that converts both ways covers song position, clock, start, continue and stop among the system messages. Quarter frame, song select, tune request, active sensing and reset are equally valid short messages, and the sequencer has an event type for each. If the codec refused 0xF6 or 0xFE tomorrow, that table would still pass. These messages fit the existing row format, because ofType already puts a value in data.control.value and leaves it at 0 for messages without data.

The loop behind that table declares back without initialising it, then compares its type and the whole data union. It never looks at source, dest or time. A toEvent that left those fields as it found them would pass, although a message could then carry a stray address or time. I want to fill back with 0xFF bytes before the call and require zero in the client and port of both addresses and in both halves of the time. The fill matters because uninitialised memory may happen to be zero, which would hide the fault.

These checks are useful for more than one table, so they belong in a helper that takes the codec, the event, the bytes and a label. The codec has to be passed in by reference. A helper that created its own would lose the present property that one codec runs through the whole table and exposes state left by an earlier message. One consequence is that a failed ASSERT_TRUE now returns from the helper instead of ending the test, so the remaining rows still run. The test as a whole still fails, so nothing is loosened.

With that helper, checking the channel nibble properly is cheap. I loop over channels 0 to 15 and send the seven kinds of channel message through both directions, with data bytes that include 0 and 127. The status byte is computed as the kind combined with the channel, so a control change on channel 9 must start with 0xB9. Pitch bend uses -1, which becomes 8191 after the offset of 8192 and is therefore 0x7F followed by 0x3F. That value has different low and high halves, so swapped bytes would be noticed. A scoped trace names the channel, since the label alone would not.

The one-way table is the right place for parameter numbers, because one such event stands for several messages and toEvent accepts only one. For a non-registered parameter I choose number 130 and value 1000 on channel 0. The number splits into 1 and 2, and the value into 7 and 104. The expected bytes are 0xB0 99 1, 0xB0 98 2, 0xB0 6 7 and 0xB0 38 104. Under the present lines nothing sends such an event at all; under the new ones a missing status or a swapped half fails the row.

For the registered kind I take parameter 0 with value 256 on channel 5, which gives 0xB5 101 0, 0xB5 100 0, 0xB5 6 2 and 0xB5 38 0. Directly after it comes a plain control change on the same channel, expected as 0xB5 7 100. That order is deliberate. A decoder that remembered the last status would drop 0xB5 there, and the header rules out running status because the device layer reads each message on its own. The order of the four controllers is the one the ALSA decoder uses, and it is the order a receiver needs: number first, then value.

System Exclusive has a whole message and a middle piece today. The first piece has a start byte and no end, and the last piece has an end byte and no start, so each is a separate way to go wrong. I also want a clock event between two pieces, since real-time messages may legally fall there, and a message of 300 bytes. The header gives the codec a 16-byte scratch buffer, so a long message passes only if the event's own data is returned.

Each of those vectors must be a named local, because the event stores a pointer to the bytes. The existing helper lambda takes a non-const reference for that reason, and I follow the same pattern. Beside them, a few more events that carry no MIDI message are worth a row: the end of a subscription, a port going away and a queue tempo change. They must give an empty result, like the subscription notice and the echo already there.

In the refusal table, the only cut-off message is a note on with one data byte. A program change without its data, a quarter frame without its data and a song position with one of its two bytes are cut off in different places, so I include them. The undefined statuses 0xF5 and 0xF9 belong next to 0xF4 and 0xFD, which already stand for their two groups.

The recovery check has a subtler weakness. It runs once, after the loop, so it directly follows only the refusal of 0xFD. Suppose the encoder kept half a note on after 0x90 60: several more refused messages would pass through it before the valid 0xB0 1 2 arrives, and they could clear that state. Converting the valid message after each refusal puts every row to the test. The present assertions on type, parameter and value stay, and I also require channel 0.

For arrival stamps, the accepted ages in the table are 2.5 ms and zero, while 1.0025 s is refused. A much lower limit would therefore go unnoticed. With the queue at 10.0025 s, a stamp of 9.0035 s is 999 ms old and must give now less 999,000 us, which is 4,001,000. I do not test exactly one second, because nothing I know of settles which side of the limit it falls on.

The row for an event that is not stamped never sets the queue field, so it can fall back to now merely because the queue does not match. The flag that tells ticks from real time is not isolated. I want an event on our own queue with tick 10 and no real-time flag. The tick shares storage with the seconds, so code that ignored the flag would read 10 s and answer now less 2500 us. The correct answer is now.

I keep to behaviour that the header states or that the ALSA coder defines, so these cases should hold with the program as it stands; that still has to be confirmed by running them. Two comments need care along the way. The introduction must describe the channel test, and the remark that the fallback begins at the third row becomes wrong once the 999 ms case comes before it, so it has to say fourth. No production code has to change.

@@ -17,7 +17,8 @@
 {
 
 // Builds sequencer events, runs them through SeqEventCodec and compares the results with literal
-// MIDI bytes, first both ways, then one direction at a time. A last table checks
+// MIDI bytes, first both ways, in a table and then on each channel (where the status byte is
+// computed), then one direction at a time. A last table checks
 // AlsaSeqMidi::arrivalStamp, called without an AlsaSeqMidi object. Events start from
 // snd_seq_ev_clear, so fields a case does not set are zero and whole unions can be compared. Each
 // codec test keeps one codec for its whole table, so state left by one message would show in the
@@ -42,10 +43,46 @@
         });
 }
 
+// A value for a numbered controller, or for a registered or non-registered parameter, whose number
+// and value are 14 bits wide.
+snd_seq_event_t ofControl(snd_seq_event_type_t type, int channel, int number, int value)
+{
+    return makeEvent(
+        [&](snd_seq_event_t* e)
+        {
+            e->type = type;
+            e->data.control.channel = static_cast<unsigned char>(channel);
+            e->data.control.param = static_cast<unsigned>(number);
+            e->data.control.value = value;
+        });
+}
+
 // Copies because std::span has no equality operator, while gtest can compare and print vectors.
 Bytes bytesOf(std::span<const uint8_t> s)
 {
     return {s.begin(), s.end()};
+}
+
+// The codec is the caller's, so that state left by one message can show in the next.
+void expectBothWays(SeqEventCodec& codec, const snd_seq_event_t& event, const Bytes& bytes, const char* what)
+{
+    EXPECT_EQ(bytesOf(codec.toBytes(event)), bytes) << what;
+    snd_seq_event_t back;
+    // Filled with ones, so that a field toEvent leaves alone cannot pass for a zero.
+    std::memset(&back, 0xFF, sizeof back);
+    // Returns on failure, since back then holds no event to check.
+    ASSERT_TRUE(codec.toEvent(bytes.data(), bytes.size(), back)) << what;
+    EXPECT_EQ(back.type, event.type) << what;
+    // Compares the whole union, bytes the message type does not use included, so toEvent must
+    // leave those at zero.
+    EXPECT_EQ(std::memcmp(&back.data, &event.data, sizeof back.data), 0) << what;
+    // No source, destination or time: those are for the sender to set.
+    EXPECT_EQ(back.source.client, 0) << what;
+    EXPECT_EQ(back.source.port, 0) << what;
+    EXPECT_EQ(back.dest.client, 0) << what;
+    EXPECT_EQ(back.dest.port, 0) << what;
+    EXPECT_EQ(back.time.time.tv_sec, 0u) << what;
+    EXPECT_EQ(back.time.time.tv_nsec, 0u) << what;
 }
 
 TEST(SeqEventCodecTest, ShortMessagesConvertBothWaysAsTheTableSays)
@@ -73,24 +110,44 @@
         {"pitch bend centre", makeEvent([](auto* e) { snd_seq_ev_set_pitchbend(e, 4, 0); }), {0xE4, 0x00, 0x40}},
         {"pitch bend down", makeEvent([](auto* e) { snd_seq_ev_set_pitchbend(e, 0, -8192); }), {0xE0, 0x00, 0x00}},
         {"pitch bend up", makeEvent([](auto* e) { snd_seq_ev_set_pitchbend(e, 0, 8191); }), {0xE0, 0x7F, 0x7F}},
+        {"time code quarter frame", ofType(SND_SEQ_EVENT_QFRAME, 0x35), {0xF1, 0x35}},
         {"song position", ofType(SND_SEQ_EVENT_SONGPOS, 300), {0xF2, 300 & 0x7F, 300 >> 7}},
+        {"song select", ofType(SND_SEQ_EVENT_SONGSEL, 12), {0xF3, 12}},
+        {"tune request", ofType(SND_SEQ_EVENT_TUNE_REQUEST), {0xF6}},
         {"clock", ofType(SND_SEQ_EVENT_CLOCK), {0xF8}},
         {"start", ofType(SND_SEQ_EVENT_START), {0xFA}},
         {"continue", ofType(SND_SEQ_EVENT_CONTINUE), {0xFB}},
         {"stop", ofType(SND_SEQ_EVENT_STOP), {0xFC}},
+        {"active sensing", ofType(SND_SEQ_EVENT_SENSING), {0xFE}},
+        {"reset", ofType(SND_SEQ_EVENT_RESET), {0xFF}},
     };
     SeqEventCodec codec;
     for (const Case& c : cases)
-    {
-        EXPECT_EQ(bytesOf(codec.toBytes(c.event)), c.bytes) << c.what;
-        snd_seq_event_t back;
-        // Ends the test on failure, since back starts uninitialised and the checks below would
-        // read it.
-        ASSERT_TRUE(codec.toEvent(c.bytes.data(), c.bytes.size(), back)) << c.what;
-        EXPECT_EQ(back.type, c.event.type) << c.what;
-        // Compares the whole union, bytes the message type does not use included, so toEvent must
-        // leave those at zero.
-        EXPECT_EQ(std::memcmp(&back.data, &c.event.data, sizeof back.data), 0) << c.what;
+        expectBothWays(codec, c.event, c.bytes, c.what);
+}
+
+TEST(SeqEventCodecTest, ChannelMessagesConvertBothWaysOnEveryChannel)
+{
+    SeqEventCodec codec;
+    for (unsigned char channel = 0; channel < 16; ++channel)
+    {
+        SCOPED_TRACE(::testing::Message() << "channel " << int{channel});
+        const auto status = [&](int kind) { return static_cast<uint8_t>(kind | channel); };
+        expectBothWays(codec, makeEvent([&](auto* e) { snd_seq_ev_set_noteoff(e, channel, 0, 127); }),
+                       {status(0x80), 0, 127}, "note off");
+        expectBothWays(codec, makeEvent([&](auto* e) { snd_seq_ev_set_noteon(e, channel, 127, 1); }),
+                       {status(0x90), 127, 1}, "note on");
+        expectBothWays(codec, makeEvent([&](auto* e) { snd_seq_ev_set_keypress(e, channel, 127, 0); }),
+                       {status(0xA0), 127, 0}, "key pressure");
+        expectBothWays(codec, ofControl(SND_SEQ_EVENT_CONTROLLER, channel, 0, 127), {status(0xB0), 0, 127},
+                       "control change");
+        expectBothWays(codec, makeEvent([&](auto* e) { snd_seq_ev_set_pgmchange(e, channel, 127); }),
+                       {status(0xC0), 127}, "program change");
+        expectBothWays(codec, makeEvent([&](auto* e) { snd_seq_ev_set_chanpress(e, channel, 0); }),
+                       {status(0xD0), 0}, "channel pressure");
+        // -1 becomes 8191, which is 63 * 128 + 127.
+        expectBothWays(codec, makeEvent([&](auto* e) { snd_seq_ev_set_pitchbend(e, channel, -1); }),
+                       {status(0xE0), 0x7F, 0x3F}, "pitch bend");
     }
 }
 
@@ -103,7 +160,13 @@
     {
         return makeEvent([&](auto* e) { snd_seq_ev_set_sysex(e, data.size(), data.data()); });
     };
+    std::vector<uint8_t> firstPiece{0xF0, 0x7E, 0x10};
     std::vector<uint8_t> piece{0x11, 0x22, 0x33};
+    std::vector<uint8_t> lastPiece{0x44, 0xF7};
+    // Far longer than the decoding of any other event.
+    std::vector<uint8_t> longSysEx(300, 0x55);
+    longSysEx.front() = 0xF0;
+    longSysEx.back() = 0xF7;
     struct Case
     {
         const char* what;
@@ -112,7 +175,11 @@
     };
     const Case cases[] = {
         {"System Exclusive, whole", variable(sysEx), sysEx},
+        {"System Exclusive, 300 bytes", variable(longSysEx), longSysEx},
+        {"System Exclusive, the first piece", variable(firstPiece), firstPiece},
         {"System Exclusive, a middle piece", variable(piece), piece},
+        {"clock between two pieces", ofType(SND_SEQ_EVENT_CLOCK), {0xF8}},
+        {"System Exclusive, the last piece", variable(lastPiece), lastPiece},
         {"14-bit controller: two control changes, each with its status",
          makeEvent(
              [](auto* e)
@@ -124,7 +191,20 @@
                  e->type = SND_SEQ_EVENT_CONTROL14;
              }),
          {0xB0, 7, 1, 0xB0, 7 + 32, 5}},
+        // The number goes out before the value, and the upper seven bits of each before the lower:
+        // 130 is 1 * 128 + 2, 1000 is 7 * 128 + 104 and 256 is 2 * 128.
+        {"non-registered parameter: four control changes, each with its status",
+         ofControl(SND_SEQ_EVENT_NONREGPARAM, 0, 130, 1000),
+         {0xB0, 99, 1, 0xB0, 98, 2, 0xB0, 6, 7, 0xB0, 38, 104}},
+        {"registered parameter: four control changes, each with its status",
+         ofControl(SND_SEQ_EVENT_REGPARAM, 5, 0, 256),
+         {0xB5, 101, 0, 0xB5, 100, 0, 0xB5, 6, 2, 0xB5, 38, 0}},
+        {"control change next on that channel, with its status", ofControl(SND_SEQ_EVENT_CONTROLLER, 5, 7, 100),
+         {0xB5, 7, 100}},
         {"subscription notice", ofType(SND_SEQ_EVENT_PORT_SUBSCRIBED), {}},
+        {"end of a subscription", ofType(SND_SEQ_EVENT_PORT_UNSUBSCRIBED), {}},
+        {"port gone", ofType(SND_SEQ_EVENT_PORT_EXIT), {}},
+        {"queue tempo", ofType(SND_SEQ_EVENT_TEMPO), {}},
         {"echo", ofType(SND_SEQ_EVENT_ECHO), {}},
         {"System Exclusive without its data", makeEvent([](auto* e) { e->type = SND_SEQ_EVENT_SYSEX; }), {}},
     };
@@ -139,27 +219,32 @@
         {},                  // nothing
         {0x3C, 0x64},        // data bytes without a status
         {0x90, 60},          // cut off
+        {0xC5},              // cut off before its only data byte
+        {0xF1},              // the same for a system message
+        {0xF2, 0x2C},        // cut off between its two data bytes
         {0x90, 60, 100, 0},  // one byte too many
         {0x90, 0x90, 0x40},  // a status where data belongs
         {0xF0, 0x01, 0xF7},  // System Exclusive is never sent as a short message
         {0xF7},              // an end without a start
         {0xF4},              // undefined
+        {0xF5},              // undefined
+        {0xF9},              // undefined real-time
         {0xFD},              // undefined real-time
     };
+    const Bytes whole{0xB0, 1, 2};
     SeqEventCodec codec;
     for (const Bytes& bytes : refused)
     {
+        SCOPED_TRACE(::testing::Message() << "refused: " << ::testing::PrintToString(bytes));
         snd_seq_event_t event;
-        EXPECT_FALSE(codec.toEvent(bytes.data(), bytes.size(), event)) << ::testing::PrintToString(bytes);
+        EXPECT_FALSE(codec.toEvent(bytes.data(), bytes.size(), event));
+        // No refusal leaves anything behind: the message right after it converts whole.
+        ASSERT_TRUE(codec.toEvent(whole.data(), whole.size(), event));
+        EXPECT_EQ(event.type, SND_SEQ_EVENT_CONTROLLER);
+        EXPECT_EQ(event.data.control.channel, 0);
+        EXPECT_EQ(event.data.control.param, 1u);
+        EXPECT_EQ(event.data.control.value, 2);
     }
-    // A refusal leaves nothing behind: the next message converts whole.
-    snd_seq_event_t event;
-    // The temporary vector lives until the whole expression ends, so its data is still valid
-    // during the call.
-    ASSERT_TRUE(codec.toEvent(Bytes{0xB0, 1, 2}.data(), 3, event));
-    EXPECT_EQ(event.type, SND_SEQ_EVENT_CONTROLLER);
-    EXPECT_EQ(event.data.control.param, 1u);
-    EXPECT_EQ(event.data.control.value, 2);
 }
 
 TEST(SeqEventCodecTest, ArrivalStampsAreTheQueueTimesAgeBeforeNow)
@@ -191,12 +276,24 @@
         uint64_t expected;
     };
     // In the first row 10.0025 s less 10 s is 2,500,000 ns, or 2500 us, which gives 4,997,500.
-    // From the third row on the answer falls back to now: 10.003 s lies ahead of the queue, 9 s is
+    // From the fourth row on the answer falls back to now: 10.003 s lies ahead of the queue, 9 s is
     // 1.0025 s old and so over the limit, and -1 stands for a queue time that could not be read.
     const Case cases[] = {
         {"2.5 ms before now", stamped(queue, 10, 0), queueNow, now - 2500},
         {"just now", stamped(queue, 10, 2'500'000), queueNow, now},
+        {"almost a second before now", stamped(queue, 9, 3'500'000), queueNow, now - 999'000},
         {"not stamped", makeEvent([](auto* e) { snd_seq_ev_set_noteon(e, 0, 60, 1); }), queueNow, now},
+        // The tick shares its place with the seconds: taken for 10 s it would give the first row's
+        // answer.
+        {"stamped in ticks on our queue",
+         makeEvent(
+             [](auto* e)
+             {
+                 snd_seq_ev_set_noteon(e, 0, 60, 1);
+                 e->queue = static_cast<unsigned char>(queue);
+                 e->time.tick = 10;
+             }),
+         queueNow, now},
         {"stamped on another queue", stamped(queue + 1, 10, 0), queueNow, now},
         {"after the queue's time", stamped(queue, 10, 3'000'000), queueNow, now},
         {"older than a second", stamped(queue, 9, 0), queueNow, now},
